A successful reply can carry an empty object where an activity belongs. The join, end and query packets then hold an activity record that the server never described, and the new-activities listing keeps the empty object as an entry. Empty objects should count as no activity in both cases, so that callers are not handed an activity without any data. Objects that have keys must read as they do now.

readActivity decides whether a reply carries an activity by the type of the value alone. Once stateCode is 0 and the value is a QVariant::Map, it allocates a CKLModelActivityInfo if none is held and calls fromMap. An empty object is a map too, so it passes that test. The listing's parseResponse has the same gap: objectsOf skips elements that are not objects, but every map it returns is appended to maps, including one without keys. One of the helpers in PacketFields already takes the opposite view for single records, because takeRecordIfAny documents an empty or missing object as the server having found nothing.

Take a successful reply whose activity is {} and a packet whose activity pointer is null. Today the pointer becomes a new record, probably with id still 0 and empty texts, although its header promises null unless the reply carried an activity. A caller that tests the pointer therefore takes it for a real activity. If a record is already held, fromMap runs on it with an empty map and probably resets its fields. With the new check, the pointer stays null in the first case, and the held record is untouched in the second. For a listing whose activitys is [{}, {"id": 5}], the result today is two maps, the first of them empty. Afterwards it is just the map with id 5.

I could call takeRecordIfAny from readActivity, since it has the right rule for empty objects. However, it deletes the held record and stores a new one, whereas readActivity deliberately reads into the record it already has. Switching would invalidate a pointer taken from the packet earlier and would drop a recordDomain that fromMap otherwise keeps when the map brings none. So I keep the reuse and only change what counts as an activity. PacketFields::toMap suits this, because a missing key or a value of another type reads as an empty map. One isEmpty test then covers those cases and the empty object together.

For the listing, the filter belongs in this loop and not in objectsOf, which other packets probably use and whose contract is to return the objects of a list. The assignment after the loop must stay unconditional: a successful reply with activitys equal to [{}] should leave a valid variant holding an empty list, as a reply without items does. I do not require an id either. An object with keys but no id is a different question, and it should keep reading as it does today.

Tests should pin down that an empty activity object leaves a null pointer null and leaves a held record's fields and address unchanged, for the join, end and query packets. For the listing, they should cover a mix of empty and filled objects, with the order of the filled ones kept, and a list of empty objects alone, which must give a valid but empty list. The comment above readActivity has to state the narrower rule, since being an object is no longer enough.

@@ -24,16 +24,20 @@
     return map;
 }
 
-// The activity of a successful reply, read into the record held or a new one. Only an object is
-// an activity: a reply without one leaves the record as it was.
+// The activity of a successful reply, read into the record held or a new one. Only an object with
+// at least one key is an activity: an empty one means that the server found nothing. A reply
+// without an activity leaves the record as it was, and a null pointer null.
 void readActivity(const CWQPtclBase& packet, const QVariantMap& reply, CKLModelActivityInfo*& activity)
 {
-    const QVariant value = reply.value(QStringLiteral("activity"));
-    if (packet.stateCode != 0 || value.type() != QVariant::Map)
+    if (packet.stateCode != 0)
+        return;
+    // A missing key and a value of another type read as an empty map too.
+    const QVariantMap object = toMap(reply.value(QStringLiteral("activity")));
+    if (object.isEmpty())
         return;
     if (!activity)
         activity = new CKLModelActivityInfo;
-    activity->fromMap(value.toMap());
+    activity->fromMap(object);
 }
 
 } // namespace
@@ -141,9 +145,12 @@
     if (stateCode != 0)
         return;
     QVariantList maps;
-    for (const QVariantMap& item : objectsOf(reply.value(QStringLiteral("activitys"))))
-        maps.append(item);
-    // Assigned even when no item was found, so success leaves a valid variant with an empty list,
-    // distinct from the invalid one before it.
+    for (const QVariantMap& item : objectsOf(reply.value(QStringLiteral("activitys")))) {
+        // An empty object describes no activity, here as in the replies for a single one.
+        if (!item.isEmpty())
+            maps.append(item);
+    }
+    // Assigned even when no activity was found, so success leaves a valid variant with an empty
+    // list, distinct from the invalid one before it.
     activitys = maps;
 }
